The tests say that parsing returns the number of bytes used, which is how a reader finds the next record in a buffer, yet no test reads a second record. A mistake that only shows across a sequence, such as state kept from the previous hand or a cut final record, could pass. Please cover a whole deck of cards and several hands stored back to back, including a final hand that is cut short. Truncated single records should also be checked at each possible short length, and the 16-bit truncation case should confirm the record's size.

The opening comment states the contract these tests protect: a card takes 4 bytes, a hand takes a 15-byte header followed by its cards, and parsing returns the bytes used or -1. The return value matters mostly to a reader that has more than one record in front of it. For such a reader, it is the only way to know where the next record starts, because the encoding has no separator between records.

The closest the present tests come to this is the case that parses a one-card hand followed by filler. It expects 19, and its comment says that the result tells a caller where the next record in the same buffer starts. The test then stops: it compares the hand with its source and never uses the 19 to read anything. So the claim in the comment is stated but not exercised.

The useful thing to pin down is the sequence itself. I want to parse a record, add the result to an offset, parse again from there into the same object, and compare at each step. That catches an object that keeps something from the previous record, a wrong count of consumed bytes, and a length check that goes wrong once the start of the data has moved. The single-record checks stay, since they point more directly at the cause when something fails.

For hands I choose three records of different sizes: cards 1, 2 and 3, then no cards, then card 52. They take 27, 15 and 19 bytes, so the offsets are 0, 27 and 42, and the total is 61. Equal sizes would be a weaker choice, because a reader that advanced by a fixed step could still land on the right bytes.

The order matters as well. The empty hand follows the three-card one, and both go into the same object, so a parser that appended cards instead of replacing them would leave three cards where none belong. The flags also change between the records: the first has isPlayer set, the second has ok cleared, and the third has isBot set with ok back to true. A flag that was only ever switched on, or only ever switched off, would therefore fail the comparison.

After the last hand the offset is 61 and no bytes remain. Parsing there must return -1 and leave the object equal to the third hand. That is the natural end of a reading loop, so I check it explicitly. The pointer is then one past the end of the vector, which is valid to form, and the parser receives length 0, so it has no reason to read through it.

A sequence can also end in the middle of a record. For this I pack a hand of cards 1 and 2, which takes 23 bytes, with a hand holding card 3, which takes 19, for 42 in total. Each total length from 23 to 41 then gives a complete first hand and an incomplete second one. The first parse must return 23, the second must return -1, and the object must still equal the first hand. At length 30, for example, the second parse is given 7 bytes, which is less than a header.

In that test I copy the shortened bytes into a new vector on each pass, instead of passing a smaller length over the full buffer. The bytes that are cut off are then really absent from the vector, so a parser that read past its length would leave valid memory, and a memory checker could notice. With the full buffer still behind it, the same mistake would quietly read correct data.

Cards get the same treatment with all 52 ids. Each card is written into its own 4-byte slot, so card 1 starts at byte 0 and card 52 at byte 204 of 208. The colour follows odd and even ids, as it does in the full deck, while the two face-up flags follow multiples of 3 and 5. Over the deck this produces all four flag combinations, with card 15 being face up to the public but not to the owner. One card object reads them all back, so a stale field would show here too.

The checks on truncated single records are thinner than they need to be. For a card, only length 3 is tried. A reader that treated length 0 as nothing to do and returned 0 would pass today, although the contract asks for -1 whenever fewer than 4 bytes are given. Trying lengths 0 to 3 closes that, and comparing the card after each attempt shows at which length it was altered.

For a hand of 27 bytes, the present list is 0, 1, 14, 15 and 26. Those are well chosen if the parser makes one comparison up front, but the test should not depend on that. A reader that checked field by field could go wrong at a length in between, such as 19 or 23, where the data ends exactly between two cards. I go through 0 to 26 instead, which includes the five present values. I also assert that the encoding is 27 bytes long, so the loop bound cannot drift away from the record.

The 16-bit case has a smaller gap. It sets score to 70000 and textId to -1, parses, and compares the two fields with 4464 and 65535, but it ignores what the parse returns. If the parse failed, the fields would keep their defaults and the failure would look like a truncation bug. Asserting a 15-byte encoding and a parse result of 15 first separates those causes, and it also shows that a wide score does not lengthen the record.

The new cases need the same cast and length arithmetic over and over, with an offset on top. I put that into a small helper that passes the parser only the bytes from the offset to the end, and a second one that joins encoded hands. The joining helper builds on encode, so it shares its way of writing a hand. The round trip and the 16-bit case can use the parsing helper with its default offset of 0, which gives the parser the same pointer and length as before.

I considered repeating one hand several times as a shorter test, but identical records would hide most of the mistakes described above. I also considered spelling out the packed bytes literally. The purpose here is to move between records, so comparing objects and exact lengths is enough, and it keeps the expected values readable. The expectations rest on the documented sizes and on -1 leaving the object unchanged, so they should hold for the parser as it stands. The opening comment should mention packed records too, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * exact bytes both are turned into. A card takes 4 bytes; a hand takes a 15-byte header followed
  * by its cards. Parsing returns the number of bytes used, or -1 with the object left as it was.
  * The layout is checked against literal bytes as well as by round trips, since a round trip alone
- * would miss the same change made to both writer and reader.
+ * would miss the same change made to both writer and reader. Records carry no separator, so the
+ * number of bytes used is all that leads from one to the next; packed records are therefore read
+ * in a row as well, and for hands also with the last one cut short.
  */
 #include "model/RFBHandClass.h"
 #include "util/Random.h"
@@ -23,6 +25,24 @@
     std::vector<char> buf(10000);
     int n = h.getInBuff(buf.data(), static_cast<int>(buf.size()));
     return {buf.begin(), buf.begin() + n};
+}
+
+// Parses the hand that starts at offset, giving the parser just the bytes from there to the end.
+int parseAt(RFBHandClass& h, std::vector<unsigned char>& bytes, int offset = 0)
+{
+    return h.parseFromBuff(reinterpret_cast<char*>(bytes.data()) + offset,
+                           static_cast<int>(bytes.size()) - offset);
+}
+
+// Packs the hands one after the other, with nothing between them.
+std::vector<unsigned char> encodeAll(const std::vector<RFBHandClass>& hands)
+{
+    std::vector<unsigned char> all;
+    for (const RFBHandClass& h : hands) {
+        std::vector<unsigned char> one = encode(h);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
 }
 
 RFBHandClass handOf(std::initializer_list<int> ids)
@@ -122,8 +142,35 @@
     char buf[4] = {3, 2, 2, 3};
     RfbCardClass card(9);
     RfbCardClass before = card;
-    EXPECT_EQ(card.parseFromBuff(buf, 3), -1);
-    EXPECT_EQ(card, before);
+    for (int len = 0; len < 4; ++len) {
+        EXPECT_EQ(card.parseFromBuff(buf, len), -1) << len;
+        EXPECT_EQ(card, before) << len;
+    }
+}
+
+TEST(Card, DeckPackedInOneBufferReadsBackInOrder)
+{
+    // The flags follow multiples of 3 and 5, so all four combinations of them occur in the deck.
+    std::vector<RfbCardClass> deck;
+    std::vector<char> buf(52 * 4);
+    for (int id = 1; id <= 52; ++id) {
+        RfbCardClass card(id);
+        card.setColor(id % 2 ? RFB_CARD_COLOR_ODD : RFB_CARD_COLOR_EVEN);
+        card.setFaceUpPublic(id % 3 == 0);
+        card.setFaceUpOwner(id % 5 != 0);
+        ASSERT_EQ(card.getInBuff(buf.data() + 4 * (id - 1), 4), 4);
+        deck.push_back(card);
+    }
+    // One object reads the whole deck, so a field left over from the card before would show.
+    RfbCardClass back;
+    int offset = 0;
+    for (const RfbCardClass& card : deck) {
+        int used = back.parseFromBuff(buf.data() + offset, static_cast<int>(buf.size()) - offset);
+        ASSERT_EQ(used, 4) << card.id;
+        EXPECT_EQ(back, card) << card.id;
+        offset += used;
+    }
+    EXPECT_EQ(offset, 208);
 }
 
 TEST(Card, RankComparator)
@@ -295,7 +342,7 @@
     h.cards[1].faceUpPublic = true;
     std::vector<unsigned char> bytes = encode(h);
     RFBHandClass back;
-    ASSERT_EQ(back.parseFromBuff(reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size())), 27);
+    ASSERT_EQ(parseAt(back, bytes), 27);
     EXPECT_EQ(back, h);
 }
 
@@ -308,7 +355,9 @@
     h.textId = -1;
     std::vector<unsigned char> bytes = encode(h);
     RFBHandClass back;
-    back.parseFromBuff(reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size()));
+    // A score too wide for its two bytes must not lengthen the record.
+    ASSERT_EQ(bytes.size(), 15u);
+    ASSERT_EQ(parseAt(back, bytes), 15);
     EXPECT_EQ(back.score, 70000 & 0xFFFF);
     EXPECT_EQ(back.textId, 0xFFFF);
 }
@@ -340,9 +389,10 @@
     target.id = 3;
     target.score = 9;
     const RFBHandClass before = target;
-    // 0, 1 and 14 cut the header, 15 leaves it whole without cards, and 26 is one byte short of
-    // the full 27.
-    for (int len : {0, 1, 14, 15, 26}) {
+    // Lengths below 15 cut the header, 15 leaves it whole without cards, 19 and 23 end exactly
+    // between two cards, and 26 is one byte short of the full 27.
+    ASSERT_EQ(bytes.size(), 27u);
+    for (int len = 0; len < 27; ++len) {
         EXPECT_EQ(target.parseFromBuff(reinterpret_cast<char*>(bytes.data()), len), -1) << len;
         EXPECT_EQ(target, before);
     }
@@ -364,3 +414,46 @@
     EXPECT_EQ(back.parseFromBuff(reinterpret_cast<char*>(bytes.data()), 40), 19);
     EXPECT_EQ(back, src);
 }
+
+TEST(Hand, HandsPackedInOneBufferReadBackInOrder)
+{
+    // The records take 27, 15 and 19 bytes. The empty hand follows a full one and one object reads
+    // them all, so cards or flags kept from the hand before would show.
+    std::vector<RFBHandClass> hands = {handOf({1, 2, 3}), RFBHandClass(), handOf({52})};
+    hands[0].id = 101;
+    hands[0].isPlayer = true;
+    hands[0].score = 61;
+    hands[1].id = -2;
+    hands[1].ok = false;
+    hands[2].isBot = true;
+    hands[2].textId = 14;
+    std::vector<unsigned char> bytes = encodeAll(hands);
+    ASSERT_EQ(bytes.size(), 61u);
+    RFBHandClass back;
+    int offset = 0;
+    for (const RFBHandClass& h : hands) {
+        int used = parseAt(back, bytes, offset);
+        ASSERT_EQ(used, 15 + 4 * h.count) << offset;
+        EXPECT_EQ(back, h) << offset;
+        offset += used;
+    }
+    // Nothing is left after the last hand, and trying to read on does not disturb it.
+    EXPECT_EQ(offset, 61);
+    EXPECT_EQ(parseAt(back, bytes, offset), -1);
+    EXPECT_EQ(back, hands[2]);
+}
+
+TEST(Hand, CutLastHandIsRejectedAndTheOneBeforeItKept)
+{
+    const std::vector<RFBHandClass> hands = {handOf({1, 2}), handOf({3})};
+    const std::vector<unsigned char> whole = encodeAll(hands);
+    ASSERT_EQ(whole.size(), 42u);
+    // The first hand takes 23 bytes, so each of these lengths holds it whole and cuts the second.
+    for (int len = 23; len < 42; ++len) {
+        std::vector<unsigned char> bytes(whole.begin(), whole.begin() + len);
+        RFBHandClass back;
+        ASSERT_EQ(parseAt(back, bytes), 23) << len;
+        EXPECT_EQ(parseAt(back, bytes, 23), -1) << len;
+        EXPECT_EQ(back, hands[0]) << len;
+    }
+}
